The directory listings for list boxes and dialogs accept just one file pattern. A dialog that should offer both text and message files has to show "*.*" or leave one kind out, because "C:\MAIL\*.TXT;*.MSG" is searched as a single odd name. Please let the file name part hold several patterns separated by semicolons, which all apply to the one directory in front. The files should appear in one sorted run, without repeats when patterns overlap. Ignore blanks around listed patterns, and treat a list with no pattern in it like an empty pattern. Single patterns must work as before.

fillFromDirectory makes one call for files, plat::dos::findFiles(pat, 0), and passes the pattern text whole. Nothing before that call looks for a separator. The only preparation is the default: an empty pattern becomes "*.*", and a pattern whose fileNamePart is empty gets "*.*" appended. A caller that wants two kinds of file therefore cannot say so in one request.

Take a directory C:\MAIL with A.MSG, B.TXT and C.DAT, and the pattern "C:\MAIL\*.TXT;*.MSG". Today findFiles is asked for that exact text, so the wildcard it has to match is "*.TXT;*.MSG". The header of findFiles gives a meaning to "*" and "?" but none to a semicolon, so this probably matches none of the three files, and no file rows go in. With the new code the directory part is "C:\MAIL\", the names are "*.TXT" and "*.MSG", and the rows are A.MSG followed by B.TXT.

The semicolon is the natural separator. It is not a legal character in a DOS 8.3 name, so it does not collide with names that programs of this kind use. The host file system does allow it, which means that a host file called "A;B.TXT" can no longer be asked for by its exact name. It still appears under "*.TXT", and I accept that price for a plain syntax.

I split only the file name part, not the whole pattern. directoryPart ends at the last separator or drive colon, so a semicolon inside a directory name stays part of the directory. It also means that one directory serves every pattern in the list. That suits dialogDirList, which changes to one directory and then passes a bare name to the fill. A second path inside the list is not supported: everything up to the last separator is taken as the directory, exactly as directoryPart already does.

The simplest approach would be to loop over the patterns in fillFromDirectory and add the rows of each as they are found. That gives one sorted block per pattern instead of one sorted list, and it shows a file twice when patterns overlap, as with "*.TXT;A*.*". So the matches have to be collected first and sorted together afterwards. I put this into a helper, findListedFiles, and keep the existing comparison on upper(name).

Another option is to read the directory once with "*.*" and test every name with matchesWildcard. It saves a directory read per extra pattern, but it makes the ordinary single pattern take a new route, and its result would then depend on two functions agreeing about every detail. Calling findFiles once per pattern keeps each pattern's meaning exactly what it is alone. Lists in a dialog are short, so the extra reads matter little.

Repeats are recognised by the entry's name as findFiles returns it, which is the host spelling. Comparing the upper-case form would be wrong here. A host directory can hold both "notes.txt" and "NOTES.TXT", which are two files, and a single pattern lists both today. A std::set of the exact names drops only the same file found by a second pattern, which needs one more standard header.

A single pattern must not change. When the name holds no semicolon, splitPatterns returns it untouched, blanks included, and the directory part joined to that name is the text that findFiles receives now. One call returns the same entries, they get the same sort, and the loop that skips directories and stops with list::ErrSpace stays as it is. Trimming happens only inside a real list, where "*.TXT; *.MSG" is an easy thing to type and the blank is surely not meant as part of a name.

Empty elements need a rule too. "*.TXT;" should mean "*.TXT", so empty and all-blank elements are dropped. That leaves the list ";" with no patterns at all. An empty box would be a surprising answer there, since an empty pattern already means "*.*", so I treat both alike. In fillFromDirectory the default then has to replace the name rather than be appended, because appending to "C:\MAIL\;" would give "C:\MAIL\;*.*". For a pattern that ends in a directory the result is the same "C:\MAIL\*.*" as before.

dialogDirList needs the same default, because it writes the name back through its pattern parameter. If it tested only name.empty(), a caller who passes ";" would see all the files but get ";" back. Using splitPatterns(name).empty() returns "*.*" in that case. A list with patterns in it comes back whole and as written, so "C:\MAIL\*.TXT;*.MSG" leaves "*.TXT;*.MSG", which can go straight into the next call once the directory is current.

Subdirectory and drive entries are not file matches, so the list should have no influence on them. The fill comment should say this, along with the new syntax, because a reader could otherwise expect one set of "[dir]" rows per pattern. The result rules stay: the last non-negative index, list::Err when nothing was added, and list::ErrSpace for a full list.

Tests should pin down the three-file example with its exact order, and an overlapping list such as "*.TXT;B*.*" that shows B.TXT once. They should also cover "*.TXT; *.MSG;" giving the same rows as the tidy form, and ";" listing what "*.*" lists. For dialogDirList, the cases worth having are the pattern that comes back for a list with a path in front and the one that comes back for ";". One more check, that a single pattern gives the same rows as before, protects the callers that exist now.

@@ -1,6 +1,8 @@
 // Directory listings for list boxes and dialogs: files matching a pattern, "[dir]"
-// entries for subdirectories and "[-c-]" for mapped drives.
+// entries for subdirectories and "[-c-]" for mapped drives. Several file patterns may share one
+// directory, separated by semicolons: "C:\MAIL\*.TXT;*.MSG".
 #include <algorithm>
+#include <set>
 
 #include "control_common.h"
 #include "platform/dos/file.h"
@@ -16,15 +18,57 @@
 
 namespace {
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+constexpr char PatternSeparator = ';';
+
+// The patterns in the file name part of a path: "*.TXT; *.MSG" gives "*.TXT" and "*.MSG".
+// Blanks around a listed pattern are dropped, and so are empty elements: ";" gives no pattern
+// at all, as "" does. A name without a separator is one pattern, taken exactly as written.
+std::vector<std::string> splitPatterns(std::string_view names) {
+  std::vector<std::string> patterns;
+  if (names.find(PatternSeparator) == std::string_view::npos) {
+    if (!names.empty()) patterns.emplace_back(names);
+    return patterns;
+  }
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(PatternSeparator), names.size());
+    const std::string_view part = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// The entries that match any pattern of `pat`, sorted by name. The directory stands once, in
+// front of the first pattern, and holds for all of them.
+std::vector<plat::dos::DirEntry> findListedFiles(std::string_view pat) {
+  const std::string dir(plat::dos::directoryPart(pat));
+  std::vector<plat::dos::DirEntry> files;
+  // Repeats are told by the host spelling: "a.txt" and "A.TXT" can be two files of the host.
+  std::set<std::string> seen;
+  for (const std::string& name : splitPatterns(plat::dos::fileNamePart(pat)))
+    for (plat::dos::DirEntry& f : plat::dos::findFiles(dir + name, 0))
+      if (seen.insert(f.name).second) files.push_back(std::move(f));
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return upper(a.name) < upper(b.name); });
+  return files;
+}
 }  // namespace
 
+// The file name part of `pattern` may be a list, as in "C:\MAIL\*.TXT;*.MSG". A file that
+// matches any of its patterns is listed once, and all files form one sorted run. The list has
+// no influence on the directory and drive entries.
 // Entries go in as files, then directories, then drives. The result is the last non-negative
 // AddString result, list::Err when nothing was added, or ErrSpace at once when the list is full;
 // entries added before that stay.
 Result fillFromDirectory(Window list, std::string_view pattern, std::uint16_t kinds) {
   std::string pat = pattern.empty() ? std::string("*.*") : std::string(pattern);
   // A pattern that ends in a directory has no file name, so "C:\MAIL\" becomes "C:\MAIL\*.*".
-  if (plat::dos::fileNamePart(pat).empty()) pat += "*.*";
+  // A list without any pattern in it, "C:\MAIL\;", becomes the same.
+  if (splitPatterns(plat::dos::fileNamePart(pat)).empty())
+    pat = std::string(plat::dos::directoryPart(pat)) + "*.*";
   Result last = list::Err;
   auto add = [&](const std::string& text) {
     const Result r = sendMessage(list, list::AddString, 0, reinterpret_cast<LParam>(text.c_str()));
@@ -34,10 +78,7 @@
   // Exclusive leaves the files out only together with Directories or Drives; on its own it still
   // lists them.
   if (!(kinds & list::Exclusive) || !(kinds & (list::Directories | list::Drives))) {
-    std::vector<plat::dos::DirEntry> files = plat::dos::findFiles(pat, 0);
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return upper(a.name) < upper(b.name); });
-    for (const auto& f : files)
+    for (const auto& f : findListedFiles(pat))
       if (!(f.attributes & plat::dos::attr::Directory) && !add(upper(f.name)))
         return list::ErrSpace;
   }
@@ -75,8 +116,9 @@
 
 using namespace detail;
 
-// `pattern` is read and written: on success it keeps just the file name part. When the directory
-// cannot be entered the result is false, and the pattern, list and label stay as they were.
+// `pattern` is read and written: on success it keeps just the file name part, so that
+// "C:\MAIL\*.TXT;*.MSG" leaves the whole list "*.TXT;*.MSG". When the directory cannot be
+// entered the result is false, and the pattern, list and label stay as they were.
 bool dialogDirList(Window dialog, std::string& pattern, std::uint16_t listId, std::uint16_t labelId,
                    std::uint16_t kinds) {
   std::string pat = pattern.empty() ? std::string("*.*") : pattern;
@@ -90,7 +132,8 @@
       name = "*.*";
     }
   }
-  if (name.empty()) name = "*.*";
+  // No name, or a list without any pattern in it (";"), means all files.
+  if (splitPatterns(name).empty()) name = "*.*";
   // The directory must change before the list and label are filled, because both work from the
   // current directory: `name` no longer carries a path.
   if (!dir.empty() && !plat::dos::setCurrentDirectory(dir)) return false;
